The series tests check a falling series, where From is larger than To and the step is negative, much less closely than a rising one. For the one falling series of several values, they look only at the count, the first value and the last. The cases with a line limit of 5 use a positive step, as does the case with an infinite step.

Please cover falling series as thoroughly: the sign of the step, the accumulated values, the limit on the number of lines and the steps that end a series at once. The program's behaviour stays as it is.

A series runs in two directions. The declaration of Series says that a pass runs while v <= to for a step of 0 or more, and while v >= to for a negative one. These are two separate comparisons, so a mistake in the second one does not show up in a check that only uses the first. The present checks lean heavily on the first, and that is the gap I want to close.

The falling case from 1273 to 274 with step -111 shows the weakness. Today the test asserts ten values, that the front is 1273 and that the back is 274. A wrong value in the middle would satisfy all three checks. Every value in this series is a whole number that a double holds exactly, so I can compare each one with 1273 - 111 * i without a tolerance. At index 1 that expects 1162, and at index 9 it expects 274, which agrees with the existing check on the back.

That case also lands exactly on To, so it does not say what happens when a negative step jumps over To. Going from 12 to 0 by -5 settles this: the running value takes 12, 7 and 2, and the next value, -3, is below 0 and ends the loop. The expected list is therefore exactly those three values, and To is not added. I also want one case where the step comes from SeriesStep by count. From 12 to 0 in 24 steps gives -0.5, which is exact in binary, so the series has 25 values and ends at exactly 0. A step such as -0.1 would bring rounding into the count and blur what the check is for.

For SeriesStep itself, the swapped limits are checked by count, where the result is -111, but not by increment. The declaration says that the increment is returned as it is, so 1273 to 274 with increment 100 must give 100, although that step leads away from To. With increment -100 it must give -100. Somebody could be tempted to correct the sign there, and these two checks would make such a change of behaviour visible.

The limit matters most, because it keeps a series from occupying the program for a long time. Series refuses when (To - From) / step reaches maxLines, and for a falling series both parts of that quotient are negative. From 1000 to 1 by -1 the quotient is 999, so 1000 values fit under the default limit, kMaxSeriesLines. From 1000 to 0 it is 1000, and the outcome must be kTooMany with no values. Under the present checks a result of 1001 values for that second input would go unnoticed, whereas the new expectations reject it. The same pair at a maxLines of 5 mirrors the rising cases: 10 to 0 is refused, and 4 to 0 gives 4, 3, 2, 1, 0.

The extreme inputs need the same care with signs. For 1e308 to -1e308, the difference overflows to minus infinity, and dividing it by -1 gives plus infinity, which is over any limit. Starting at plus infinity and falling to 0 leads to the same quotient. With both ends at minus infinity the difference is NaN, which is not at least maxLines, so the single value is kept and the series ends because subtracting 1 no longer changes it. An infinite negative step from 1273 to 274 gives a quotient of 0, then 1273 alone, because the next value is already below To.

I considered running every existing case twice through a helper that negates From, To and the step. That would be compact, but a failure would then report a transformed input, and the expected values would no longer stand next to the call. Explicit cases fit the way these tests are written. I give the falling limit its own test, so that its name tells which direction broke, and I put the other checks beside their rising counterparts.

Nothing outside the tests has to change, since the expectations follow from the declared rules and from the rising cases. The body of Series probably forms the quotient with its sign, as its declaration says, and that is worth confirming when the tests run. The lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -21,6 +21,9 @@
     EXPECT_EQ(SeriesStep(274, 1273, 100, 9, false), 100);
     EXPECT_EQ(SeriesStep(274, 1273, 100, 9, true), 111);
     EXPECT_EQ(SeriesStep(1273, 274, 100, 9, true), -111);
+    // By increment the sign is the increment's own, whichever of From and To is larger.
+    EXPECT_EQ(SeriesStep(1273, 274, 100, 9, false), 100);
+    EXPECT_EQ(SeriesStep(1273, 274, -100, 9, false), -100);
     // The count is the number of steps; 0 steps give no step at all.
     EXPECT_EQ(SeriesStep(274, 1273, 100, 0, true), std::nullopt);
     // The count of 0 is refused before dividing, so From equal to To never forms 0 / 0.
@@ -50,6 +53,19 @@
     ASSERT_EQ(descending.values.size(), 10u);
     EXPECT_EQ(descending.values.front(), 1273);
     EXPECT_EQ(descending.values.back(), 274);
+    for (size_t i = 0; i < descending.values.size(); ++i)
+        EXPECT_EQ(descending.values[i], 1273 - 111 * double(i));
+
+    // -5 steps over 0: 2 is the last value not below To, and To itself is not added.
+    const SeriesValues steppedOver = Series(12, 0, -5.0);
+    EXPECT_EQ(steppedOver.outcome, SeriesOutcome::kValues);
+    EXPECT_EQ(steppedOver.values, (std::vector<double>{12, 7, 2}));
+
+    // By count, 24 steps of -0.5, which is exact in binary: 25 values down to 0 itself.
+    const SeriesValues halves = Series(12, 0, SeriesStep(12, 0, 1, 24, true));
+    ASSERT_EQ(halves.values.size(), 25u);
+    EXPECT_EQ(halves.values[1], 11.5);
+    EXPECT_EQ(halves.values.back(), 0);
 }
 
 TEST(SeriesTest, AStepThatDoesNotLeadToToGivesNoValues) {
@@ -94,6 +110,25 @@
     EXPECT_EQ(Series(0, 4, 1.0, 5).values.size(), 5u);
 }
 
+TEST(SeriesTest, ADescendingSeriesHasTheSameLimit) {
+    // -999 / -1 = 999 steps pass: the values 1000 down to 1.
+    const SeriesValues full = Series(1000, 1, -1.0);
+    EXPECT_EQ(full.outcome, SeriesOutcome::kValues);
+    ASSERT_EQ(full.values.size(), 1000u);
+    EXPECT_EQ(full.values.back(), 1);
+    // One step more equals maxLines.
+    const SeriesValues tooMany = Series(1000, 0, -1.0);
+    EXPECT_EQ(tooMany.outcome, SeriesOutcome::kTooMany);
+    EXPECT_TRUE(tooMany.values.empty());
+    // To - From is minus infinity in both; divided by -1 it is plus infinity.
+    EXPECT_EQ(Series(1e308, -1e308, -1.0).outcome, SeriesOutcome::kTooMany);
+    EXPECT_EQ(Series(std::numeric_limits<double>::infinity(), 0, -1.0).outcome,
+              SeriesOutcome::kTooMany);
+    // A maxLines of 5 against 10 steps, then against 4.
+    EXPECT_EQ(Series(10, 0, -1.0, 5).outcome, SeriesOutcome::kTooMany);
+    EXPECT_EQ(Series(4, 0, -1.0, 5).values, (std::vector<double>{4, 3, 2, 1, 0}));
+}
+
 TEST(SeriesTest, ARunningValueThatNoLongerChangesEndsTheSeries) {
     // 1 is lost against 1e300: the value would repeat for ever.
     EXPECT_EQ(Series(1e300, 1e300, 1.0).values, std::vector<double>{1e300});
@@ -103,6 +138,9 @@
     EXPECT_EQ(Series(inf, inf, 1.0).values, std::vector<double>{inf});
     // An infinite step: From, then the value has passed To.
     EXPECT_EQ(Series(274, 1273, inf).values, std::vector<double>{274});
+    // Both again for a descending series.
+    EXPECT_EQ(Series(-inf, -inf, -1.0).values, std::vector<double>{-inf});
+    EXPECT_EQ(Series(1273, 274, -inf).values, std::vector<double>{1273});
 }
 
 TEST(SeriesOptions, OfTheChartsCorrelationsAreTheDialogsOwn) {
